The history window offers a row's reveal button only while the output file exists. Its tests follow that in one direction: a file disappears and the row refuses. Nothing pins down what happens when the file comes back, for example when a moved file is put back in place. A row that stayed refused for good would pass today. Please cover the return of the file for the mouse and for the keyboard, including the row's menu, and check that the button itself is drawn, vanishes and reappears with the file in light and dark, on plain and selected rows.

The rule under test is that a row's reveal button is offered, and acts, only while the output file exists. HistoryListModel documents RevealableRole as asking the file system each time it is read, and HistoryRowDelegate documents the button as drawn only while the file exists. Both statements work in two directions: the offer goes with the file, and it returns with the file.

The present checks follow only the first direction. In the mouse test, each row is clicked once and the size of revealed is compared with before plus one or zero. After that loop, revealed holds one path, kept, and the test moves on to a record made while the window is open. The file behind removedLater is never put back, so its row is refused once and not asked again.

The keyboard test has the same shape. The row "Return, the file removed after the window opened" sets keptRemoved, so the check removes the file, presses the key, expects nothing to be revealed or asked for, and returns. An implementation that remembered the first refusal and kept the row dead until the window was reopened would satisfy all of that, although it would break what the model promises.

The lack matters to a user because files do come back. Someone moves a movie to another folder, notices, and moves it back while the history is still open. The row should then work again without the window being reopened, and a cached answer is the most natural way for a later optimisation to lose that.

For the mouse, I continue from the state the loop leaves behind, rather than building a second window. The newest row, row 0, belongs to removedLater and has just refused a click, which is exactly the precondition I want. I check that RevealableRole is false, create the file again with test::touch, check that the role is now true, and click the same point. With the present lines, revealed ends this stretch at size 1. With the new lines it reaches size 2, and revealed[1] must be removedLater.

I also compare RevealableRole with want.revealable inside the loop, just before each click. Today only the result of the click is compared. When a click does the wrong thing, it helps to know whether the model gave the wrong answer or the delegate ignored a right one, and the expected value already stands in the table.

For the keyboard, the table is the right place to extend, since it already pairs keys with what happens to the file. A second flag, keptReturns, defaults to false, so the existing rows keep their meaning. Two new rows set it, one for Return and one for the menu key, because those are two different ways to the file: the first reveals directly, the second opens a menu whose item reveals.

In the check itself, the early return becomes conditional. Take the new Return row: the file is removed, the key is pressed, revealed stays empty and asked.count() stays 0, as in the existing removed row. Then the file is created again, and control leaves the block and reaches the ordinary key press, followed by the same steps as a row whose file never went. The existing row, with keptReturns false, still returns where it does today. I prefer this to a separate test, which would have to repeat the setup and the menu handling.

Since a menu row now passes through the block where the file is missing, I add a check that no rowMenu exists at that point. This is worth having for its own sake, because a menu for a missing file would offer nothing useful. It also keeps the later step honest: a menu left over from the refused press could otherwise be mistaken for the one that the second press should open.

The drawing needs a test of its own. Role and clicks can both be right while the button stays painted over a missing file, or stays unpainted after the file returns. The contrast test that follows already asks the reveal button to stand out at 3:1, so I use the same figure as the boundary: at least 3.0 while the file is there, less than 3.0 once it is removed, and at least 3.0 again after it is recreated. I do not demand a contrast of exactly 1 for the empty place, because a style may shade the row slightly. Each measurement grabs the viewport anew, so it depends on what painting reads at that moment and not on an earlier picture.

There are a few details to get right in that test. The row's own colour is taken from a pixel near its left edge at the height of the button, so the measure holds on the selection as well as on a plain row. The font is enlarged so that thin strokes do not show only their blended edges. A newer record without an output sits above the measured one, because the style may frame the first row as the current one, and that frame should not enter into the measurement. The four cases are light and dark, each plain and selected.

What the tests should pin down is therefore the full cycle of there, gone and back, at each level a user meets: the click, the key, the menu and the picture. I do not ask the window to repaint by itself when a file changes on disk, since the documentation promises an answer only when the row is read, drawn or used. None of the existing expectations changes, and the comment above the keyboard test now says that the refusal lasts until the file is back.

@@ -92,6 +92,7 @@
         const QString heard = accessible->tableInterface()->cellAt(row, 0)->text(QAccessible::Name);
         EXPECT_TRUE(heard.startsWith(QString::fromStdString(want.heard))) << heard.toStdString();
         EXPECT_TRUE(heard.endsWith(QString::fromStdString(want.message))) << heard.toStdString();
+        EXPECT_EQ(index.data(HistoryListModel::RevealableRole).toBool(), want.revealable);
         const std::size_t before = revealed.size();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           HistoryRowDelegate::revealRect(list->visualRect(index)).center());
@@ -99,6 +100,16 @@
     }
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(revealed[0], kept);
+
+    // The newest row's file comes back after its click was refused: offered again.
+    const QModelIndex newest = list->model()->index(0, 0);
+    EXPECT_FALSE(newest.data(HistoryListModel::RevealableRole).toBool());
+    test::touch(removedLater);
+    EXPECT_TRUE(newest.data(HistoryListModel::RevealableRole).toBool());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      HistoryRowDelegate::revealRect(list->visualRect(newest)).center());
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[1], removedLater);
 
     // A record made while the window is open appears at the top.
     store.record("e.mov", std::nullopt, "GIF", true, std::nullopt);
@@ -120,7 +131,8 @@
 
 // The current row's file is shown by Return or keypad Enter, or from the
 // row's menu (the menu key, Shift+F10), as by its button; a row whose file is
-// gone, or went after the window opened, offers nothing and asks for nothing.
+// gone, or went after the window opened, offers nothing and asks for nothing
+// until the file is back.
 TEST(HistoryWindow, TheKeyboardRevealsTheCurrentRowsFile) {
     const struct {
         const char* name;
@@ -128,12 +140,15 @@
         Qt::KeyboardModifiers modifiers;
         bool menu;                 // the key opens the row's menu, whose item reveals
         bool keptRemoved = false;  // the file of the second row goes once the window is open
+        bool keptReturns = false;  // and is back before the key is pressed again
     } rows[] = {
         {"Return", Qt::Key_Return, {}, false},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
         {"menu key", Qt::Key_Menu, {}, true},
         {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true},
         {"Return, the file removed after the window opened", Qt::Key_Return, {}, false, true},
+        {"Return, the file removed and back again", Qt::Key_Return, {}, false, true, true},
+        {"menu key, the file removed and back again", Qt::Key_Menu, {}, true, true, true},
     };
     // A lambda, so that a failed assertion ends only its row.
     const auto check = [](const auto& row) {
@@ -167,7 +182,10 @@
             QTest::keyClick(list, row.key, row.modifiers);
             EXPECT_TRUE(revealed.empty());
             EXPECT_EQ(asked.count(), 0) << "asked for a file that is gone";
-            return;
+            EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("rowMenu")), nullptr) << "a menu for a file that is gone";
+            if (!row.keptReturns)
+                return;
+            test::touch(kept);
         }
         QTest::keyClick(list, row.key, row.modifiers);
         if (row.menu) {
@@ -180,6 +198,60 @@
         }
         ASSERT_EQ(revealed.size(), 1u);
         EXPECT_EQ(revealed[0], kept);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// The reveal button is drawn while the file is there, goes with the file and
+// comes back with it, on a plain row and on the selection, in light and dark.
+TEST(HistoryWindow, TheRevealButtonIsDrawnOnlyWhileTheFileIsThere) {
+    const struct {
+        const char* name;
+        bool dark;
+        bool selected;
+    } rows[] = {
+        {"light", false, false},
+        {"dark", true, false},
+        {"light, selected", false, true},
+        {"dark, selected", true, true},
+    };
+    const QPalette light = QApplication::palette();
+    const auto check = [&light](const auto& row) {
+        const test::ApplicationPalette palette(row.dark ? test::darkDesktopPalette() : light);
+        test::TempDir folder;
+        const auto file = test::touch(folder / "a.mov");
+        EncodeHistoryStore store(folder / "support");
+        store.record("a.mov", file, "ProRes", true, std::nullopt);
+        store.record("b.mov", std::nullopt, "HEVC", false, std::nullopt);  // takes any frame of the current row
+        HistoryWindow window(store);
+        window.resize(600, 400);
+        window.show();
+        test::processEvents();
+        auto* list = window.findChild<QListView*>(QStringLiteral("historyList"));
+        ASSERT_TRUE(list);
+        const QModelIndex index = list->model()->index(1, 0);
+        if (row.selected)
+            list->selectionModel()->select(index, QItemSelectionModel::Select);
+        // Strokes wide enough to show their ink whole.
+        QFont large = list->font();
+        large.setPointSize(18);
+        list->setFont(large);
+        test::processEvents();
+        const auto buttonInk = [&] {
+            const QImage drawn = list->viewport()->grab().toImage();
+            const QRect rect = list->visualRect(index);
+            const QRect button = HistoryRowDelegate::revealRect(rect);
+            const QColor under = QColor::fromRgb(drawn.pixel(rect.left() + 2, button.center().y()));
+            return test::inkContrast(drawn, button, under);
+        };
+        EXPECT_GE(buttonInk(), 3.0) << "the file is there";
+        std::filesystem::remove(file);
+        EXPECT_LT(buttonInk(), 3.0) << "the file is gone";
+        test::touch(file);
+        EXPECT_GE(buttonInk(), 3.0) << "the file is back";
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
